The check that projects written by the program run through the computation library has no sample that combines user tip movements with pile-head loads. Cover that combination, because the program writes both lists to one file and the library must read them correctly.

The projects array feeds three samples through the writer and the library: "minimal clay", "user curves in SI" and "sand with loads, downdrag and factors". None of them is meant to carry tip movements beside head loads. TProgramData has a state for exactly this: with Nloadmethod at 2 and TipMovementsWithLoads set, the tip movements are written along with the loads, and the library solves them first. Writer and reader have to agree on two lists in one file, and a mistake in their counts or order could pass unnoticed today.

I want a fourth sample rather than a change to an existing one. Setting the flag in the sand sample would mix this case with the downdrag and the factors, and a failure there would say less about its cause. The new sample calls UserCurvesInSI first and takes its curves and two tip movements from there. It then sets only its own title, the load method, the flag and the head loads. The project is already in SI units at that point, so the loads are entered in kN and nothing is converted afterwards.

The number of loads matters. With two tip movements and two loads, a reader that swapped the counts would still read the right number of values. I therefore use three loads, 100, 200 and 300, against the two tip movements 0.005 and 0.02. The loads are modest because this sample should test the file, not the pile's capacity. They probably lie well below what the user curves can carry, which still has to be checked against the library.

Today the loop runs three projects, and no file with Nloadmethod 2 and TipMovementsWithLoads true comes from this list. With the new entry the loop runs four, and the last file holds two tip movements followed by three loads. The existing loop should apply its checks to the new sample as they stand, and SCOPED_TRACE names it if one fails. The distinct title keeps its report recognisable.

@@ -90,6 +90,22 @@
     data.wFactor = 1.1L;
 }
 
+// Fills the SI project with user curves, but loads the pile head as well: its two tip movements
+// stay and go into the file beside three head loads in kN. The two counts differ, so that a
+// reader that mixes them up cannot read the file correctly.
+void TipMovementsBesideHeadLoads(TProgramData& data, TInputTables& tables)
+{
+    UserCurvesInSI(data, tables);
+    data.Title = "Tip movements beside head loads";
+    data.Nloadmethod = 2;
+    // Without this flag the project has only the head loads as its load input.
+    data.TipMovementsWithLoads = true;
+    tables.TblTopload.SetRowCount(3);
+    tables.TblTopload.SetFloatValue(0, 0, 100);
+    tables.TblTopload.SetFloatValue(0, 1, 200);
+    tables.TblTopload.SetFloatValue(0, 2, 300);
+}
+
 }  // namespace
 
 TEST(ProjectAndEngine, AProjectWrittenByTheProgramRunsThroughTheLibrary)
@@ -98,6 +114,7 @@
         {"minimal clay", FillMinimalClay},
         {"user curves in SI", UserCurvesInSI},
         {"sand with loads, downdrag and factors", SandWithLoadsDowndragAndFactors},
+        {"tip movements beside head loads", TipMovementsBesideHeadLoads},
     };
     for (const SampleProject& project : projects) {
         SCOPED_TRACE(project.name);
